The help panel draws its lines at a fixed spacing from the top margin down. When a device has many buttons or a language has long texts, the block becomes taller than the panel and its last lines fall off the bottom edge, so the player cannot read them. A long help should stay inside the panel: its lines stand closer together at the same font size, and only when that is not enough are lines left out of the longest sections, with "..." in their place. Section headings and the very last line must remain. A help that fits today should look as it does now.

HelpOverlay::Draw places the lines as one block: it multiplies their number by kLineHeight, which is 24, centres the result in kLayoutHeight, which is 480, and never starts higher than kMargin, which is 16. That last rule protects the top of the block only. Nothing bounds the bottom, so once the block is too tall, the extra lines run past the lower edge of the panel.

The arithmetic shows where this begins. With 19 lines the block is 456 units tall, starts at 16 and ends at 472, which is still inside the panel. With 20 lines the last line starts at 472 and would end at 496, so most of it is lost. From 21 lines on, the last line starts at 496 or lower and is not seen at all. The number of lines depends on the device's buttons and on how the current language's texts wrap, so 20 or more is probably within reach. The end of the list is the worst place to lose text, because the hint on how to close the help probably stands there.

The file offers few ways out. Scrolling or paging would need state in HelpOverlay and keys to drive it, and both would reach into the header. Two columns do not work, because the header allows a line 60 characters, which is nearly the width of the layout. A smaller font would give up the size at which the help is meant to be read. What Draw does control is the distance between lines, so I start there.

I let the distance shrink from 24 to no less than 20 units while the glyphs keep their size. The lines are drawn transparently, so the cell of one line does not erase the line above it where the two overlap. A sixth less distance probably still reads well, although accented capitals under descenders deserve a look on screen. I reserve 16 units above the block and 8 below, which leaves 456. This is exactly the space that 19 lines take today, so every help of up to 19 lines keeps its positions, and it is also clear of the frame.

For 20 lines the distance becomes 456 / 20, which is 22 in whole units. The block is then 440 tall, starts at 20, and its last line starts at 438 instead of 472. For 22 lines the distance is 20, the block starts at 20 again and the last line starts at 440. A line of the font is 24 units high, so that last line ends at 464, inside the panel.

Beyond 22 lines something has to go. Simply cutting the list at the end would take whole sections away and might leave a heading with nothing under it. Dropping the headings instead would save a few rows, but the key lines and the controller lines name the same buttons and would be hard to tell apart. So I treat each heading and the lines under it as a section, and take one row at a time from whichever section is longest at that moment, the first one when several are equally long.

A shortened section shows its heading, its first lines, "..." and its own last line. Using the same rule for every section also keeps the very last line of the help without a special case. If the closing hint itself wraps, only its final line is certain to stay, which I accept for a help this long. A section is never reduced below three rows, because that is what a heading, the dots and one line need. As the dots take a row of their own, the first row taken from a section hides two of its lines.

Take 24 lines in sections of 1, 6, 7, 4 and 6. Today the last line starts at 16 + 23 * 24, which is 568, far below the panel. With the new rule the section of 7 gives up a row first, then the first section of 6 does, and 22 rows remain at a distance of 20. All five headings and the last line are still there.

If a list had so many sections that three rows each were still too many, the reduction would stop and the distance would go below 20, so the block would still fit. That should not happen with the handful of headings the help has. An empty list needs no division, because small counts return the normal distance first. I shorten the list in Draw and leave the result of HelpLines alone, since the tests check its content and fitting the panel is a matter of drawing.

A test should draw through a simulator with an open surface and pin down three things: 19 lines land where they do now, 20 and 22 lines leave the area under the block in plain slate, and a longer list still shows its last line inside the panel. It should also include a list in which two sections are equally long, so that the order of shortening is fixed.

@@ -23,7 +23,12 @@
 constexpr int32_t kLayoutWidth = 640;
 constexpr int32_t kLayoutHeight = 480;
 constexpr int32_t kLineHeight = 24;  // a line of the menu font
+constexpr int32_t kMinLineHeight = 20;  // from line to line in a long help; the font keeps its size
 constexpr int32_t kMargin = 16;
+constexpr int32_t kBottomMargin = 8;  // under the last line of a long help, clear of the frame
+constexpr int32_t kBlockHeight = kLayoutHeight - kMargin - kBottomMargin;
+constexpr size_t kMaxLines = kBlockHeight / kMinLineHeight;
+constexpr size_t kMinSectionLines = 3;  // a shortened section: its heading, "..." and its last line
 
 // "Game A: LB   Game B: RB   ...": the device's buttons that a controller holds.
 std::string PadLine(const std::vector<int32_t>& buttonNumbers) {
@@ -40,6 +45,54 @@
 
 void AddWrapped(std::vector<HelpLine>& lines, const std::string& text, size_t width) {
   for (std::string& part : WrapText(text, width)) lines.push_back({std::move(part), false});
+}
+
+// A heading with the lines under it: its first line, how many it has and how many of them are shown.
+struct HelpSection {
+  size_t first = 0;
+  size_t count = 0;
+  size_t shown = 0;
+};
+
+std::vector<HelpSection> SectionsOf(const std::vector<HelpLine>& lines) {
+  std::vector<HelpSection> sections;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (sections.empty() || lines[i].Heading) sections.push_back({i, 0, 0});
+    ++sections.back().count;
+    ++sections.back().shown;
+  }
+  return sections;
+}
+
+// The help as the panel can hold it: whole up to kMaxLines, else with its longest sections shortened. A
+// shortened section has "..." for the lines left out, before its last line.
+std::vector<HelpLine> FitLines(const std::vector<HelpLine>& lines) {
+  if (lines.size() <= kMaxLines) return lines;
+  std::vector<HelpSection> sections = SectionsOf(lines);
+  for (size_t total = lines.size(); total > kMaxLines; --total) {
+    const auto longest =
+        std::max_element(sections.begin(), sections.end(),
+                         [](const HelpSection& a, const HelpSection& b) { return a.shown < b.shown; });
+    if (longest->shown <= kMinSectionLines) break;
+    --longest->shown;
+  }
+  std::vector<HelpLine> fitted;
+  for (const HelpSection& section : sections) {
+    const bool shortened = section.shown < section.count;
+    for (size_t k = 0; k < section.shown; ++k) {
+      if (shortened && k + 2 == section.shown) {
+        fitted.push_back({"...", false});
+      } else {
+        fitted.push_back(lines[section.first + (k + 1 == section.shown ? section.count - 1 : k)]);
+      }
+    }
+  }
+  return fitted;
+}
+
+// From line to line for a block of `count` lines: the font's own line height while the block fits with it.
+int32_t LineHeightFor(int32_t count) {
+  return count <= kBlockHeight / kLineHeight ? kLineHeight : kBlockHeight / count;
 }
 
 // The language's text, or nothing where the language and the base both lack it (a missing string comes back
@@ -169,12 +222,15 @@
   const Rect panel = Simulator->ScreenRect(Rect{0, 0, kLayoutWidth, kLayoutHeight});
   back->FillRect(panel, kHouseSlate);
   DrawHouseFrame(*back, panel, FocusMarkThickness(back->Height()), kHouseAmber);
-  // The lines as a block in the middle of the panel, headings in the highlighted font.
-  const auto count = static_cast<int32_t>(lines.size());
-  const int32_t top = std::max(kMargin, (kLayoutHeight - count * kLineHeight) / 2);
+  // The lines as a block in the middle of the panel, closer together or shortened where they are too many for
+  // it, headings in the highlighted font.
+  const std::vector<HelpLine> fitted = FitLines(lines);
+  const auto count = static_cast<int32_t>(fitted.size());
+  const int32_t lineHeight = LineHeightFor(count);
+  const int32_t top = std::max(kMargin, (kLayoutHeight - count * lineHeight) / 2);
   for (int32_t i = 0; i < count; ++i) {
-    const HelpLine& line = lines[static_cast<size_t>(i)];
-    const int32_t y = Simulator->ScaleY(top + i * kLineHeight);
+    const HelpLine& line = fitted[static_cast<size_t>(i)];
+    const int32_t y = Simulator->ScaleY(top + i * lineHeight);
     if (i == 0) {
       Simulator->DrawTextCentered(panel.left, panel.right, y, line.Text, true, true);
     } else {
